The dispatch view tests right-click inside a floating selection and expect the menu. With the selection tool, a right click beside that selection is supposed to pick a colour instead, but this test does not cover that half of the rule. Please cover right clicks to the right of and below the floating selection, so that a menu opening in the wrong place, or a lost pick, gets noticed.

RightClickInsideAFloatingSelectionOpensTheMenuAndStartsNoDrag makes kSelectTool current, gives the document a 4x4 floating image, sets m_rcSelection to {4, 4, 8, 8} and right-clicks image pixel (5, 5), which lies inside that rectangle. It then requires a QMenu as the active popup. That is one side of a two-sided rule: in tools/tool_dispatch.h, kSelectionMenuOrPick is described as the floating selection's menu, else colour pick. If the view opened the menu for any right click while something floats, this test would still pass.

The missing side needs the same starting state with the click somewhere else. The three statements that set the tool, the floating image and the rectangle would have to be repeated, and the inside and outside cases only complement each other while both use the same rectangle. I therefore move that setup into a fixture method, FloatSquare, and let both tests call it. A loop over inside and outside points in the existing test would be the alternative, but the two outcomes share almost no checks: one inspects a menu and closes it, the other follows a press and a release. A separate test with its own name is easier to read when it fails.

I choose the points so that each one tests a single axis. Pixel (20, 5) is in the selection's rows but to the right of it, and pixel (5, 20) is in its columns but below it. A hit test that compared only y would wrongly open the menu at (20, 5), and one that compared only x would do so at (5, 20). A single point such as (20, 20) would miss both mistakes. I leave out pixel (8, 8), directly at the exclusive corner, because the exact boundary is a question of the hit test rather than of how the button is dispatched.

For the present inside click at (5, 5), the expected result stays a menu. For (20, 5), the new test expects no active popup, pick.calls equal to "down 20,5", drag bits equal to kRightDrag and the capture held. After the release, the bits are 0 and the capture is gone. For (5, 20) the recorded call is "down 5,20" and the rest is the same. The fixture already registers pick as the colour-pick handler, so no further recorder is needed. I compare pick.calls right after the press, because the press is what performs the pick, and I clear it at the start of each pass so that the second point is judged on its own.

The bits and the capture are worth checking here because the inside click is meant to start no drag, while a pick is a real right-button drag that must also end cleanly. The second pass depends on this too: it starts from whatever drag state the first release leaves behind, since TearDown resets ProgramDragState only at the end of the test. Each check carries the point in its message, so a failure shows which side of the selection went wrong.

@@ -91,6 +91,13 @@
         view->ToolHandlers().Set(tools::kLineTool, &pen);
         view->ToolHandlers().SetColorPick(&pick);
         return view;
+    }
+    // Makes the selection tool current with a 4x4 floating image selected at (4, 4)-(8, 8).
+    void FloatSquare(CPelmarkView* view) {
+        CPelmarkDoc* doc = view->GetDocument();
+        doc->m_nToolId = tools::kSelectTool;
+        doc->m_hFloatImage = CreateDib8(4, 4, 0);
+        doc->m_rcSelection = {4, 4, 8, 8};
     }
     void TearDown() override {
         // The drag state is program-wide, so it is cleared before the next test.
@@ -261,13 +268,29 @@
     EXPECT_EQ(tools::ProgramDragState().bits, 0);
 }
 
+TEST_F(DispatchViewTest, RightClickOutsideAFloatingSelectionPicksAndOpensNoMenu) {
+    CPelmarkView* view = OpenLayered(40, 30);
+    FloatSquare(view);
+    // (20, 5) lies in the selection's rows and (5, 20) in its columns, so each point is outside on
+    // one axis only.
+    for (ImagePoint p : {ImagePoint{20, 5}, ImagePoint{5, 20}}) {
+        const std::string down = TestPen::Str("down", p);
+        pick.calls.clear();
+        QTest::mousePress(view, Qt::RightButton, {}, Client(p.x, p.y));
+        EXPECT_FALSE(QApplication::activePopupWidget()) << down;
+        EXPECT_EQ(pick.calls, (std::vector<std::string>{down}));
+        EXPECT_EQ(tools::ProgramDragState().bits, tools::kRightDrag) << down;
+        EXPECT_TRUE(view->HoldsCapture()) << down;
+        QTest::mouseRelease(view, Qt::RightButton, {}, Client(p.x, p.y));
+        EXPECT_EQ(tools::ProgramDragState().bits, 0) << down;
+        EXPECT_FALSE(view->HoldsCapture()) << down;
+    }
+}
+
 TEST_F(DispatchViewTest, RightClickInsideAFloatingSelectionOpensTheMenuAndStartsNoDrag) {
     CPelmarkView* view = OpenLayered(40, 30);
-    CPelmarkDoc* doc = view->GetDocument();
-    doc->m_nToolId = tools::kSelectTool;
-    // A 4x4 floating image with the selection at (4, 4)-(8, 8) covers Client(5, 5).
-    doc->m_hFloatImage = CreateDib8(4, 4, 0);
-    doc->m_rcSelection = {4, 4, 8, 8};
+    // The floating square covers Client(5, 5).
+    FloatSquare(view);
     QTest::mousePress(view, Qt::RightButton, {}, Client(5, 5));
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_TRUE(menu);
